The message tests are meant to guarantee that no English reaches a pupil or a teacher, yet they accept some of it. The word check knows nothing of "Disk quota exceeded", "File too large", "Read-only file system", "File name too long" or "Invalid cross-device link", so those texts could leak with the tests green. The Qt test accepts any language other than English, and the messages shown after a failed registration are not checked for English at all. Close these gaps, cover more error codes, and prove that the check recognises the system texts it guards against.

The word check in `sansAnglais` is what makes these tests about language and not only about content. It holds eight fragments and fails when the text contains one of them. Its weakness is the list itself: a system message that uses none of the eight fragments passes without a trace, and nothing tells the reader which messages are covered.

I compare the list with the ten errno values in `raisons_data`. The usual English texts of `ENOSPC`, `EACCES`, `ENOENT`, `EISDIR` and `EIO` are caught through "No space", "denied", "No such", "directory" and "error". The texts of the other five are not: "Disk quota exceeded", "File too large", "Read-only file system", "File name too long" and "Invalid cross-device link" contain none of the eight fragments. Half of the rows therefore cannot detect the very leak they are there for.

The `EDQUOT` row is the worst case, because the fragment it expects is "quota", and that word is the same in both languages. Suppose `raisonDeLEchec` returned the bare system text "Disk quota exceeded". Under the present lines `raison.contains(mots)` is true, `sansAnglais` finds nothing, and the row passes on a sentence that is entirely English. With "exceeded" in the list, the same text makes the row fail and the failure names that word.

A mixed sentence shows the other four rows. Take "le nom est trop long (File name too long)" for `ENAMETOOLONG`. Today "trop long" is found and none of the eight fragments is, so the row passes with English in brackets. With the new list the search finds "too long" and the row fails, while the French half alone still passes.

The obvious alternative is to ask the system for its own text with `strerror` and to require that the French sentence does not contain it. I reject it because that text follows the locale of the computer. On a French system the text for `EISDIR` is probably close to "est un dossier", and the row expects "c'est un dossier", so a correct sentence could fail there. Fixed English fragments give the same answer on every computer.

Extending the list alone would leave the original cause in place, since the next errno row could again bring a text that the list misses. So each row also carries the system's English text, and `raisons` checks that the word search recognises it. A row whose English would go unseen then fails at once, and whoever adds it learns that the list needs another fragment.

For that the search has to be usable without failing a test, so I separate it from the assertion. `motAnglais` returns the first fragment found, or an empty string, and `sansAnglais` asserts on that result. This also improves the failure message: it now quotes the offending fragment before the whole text, which helps when the text is a long message with a path in it.

The choice of fragments needs care, because a careless one would reject good French. "Invalid" is the trap: it is a prefix of "Invalide", so I use "cross-device" and "Invalid argument" instead. "Permission" keeps its capital for the reason the present comment gives, since the lower-case word is French too. I add "Error" beside "error" because the search respects case and the capitalised form slips through today; the French "Erreur" matches neither.

File operations can fail for more reasons than the ten in the table. The program's header for text files speaks of failures a network share gets over, such as `EAGAIN`, a timeout or a lost connection, and documents `raisonDeLEchec` as giving its reason in French. I therefore add a second table of eleven codes, among them `ETIMEDOUT`, `ESTALE` and `EEXIST`. I do not know the exact wording for these codes, so the test asks only for a text that is not empty and holds no English, and it makes the same check on the system's text.

That is also where the remaining risk lies. If the function appended the system's text for codes without a sentence of their own, the `EXDEV` row and probably some of the new ones would fail. That would contradict its documented contract, so I expect them to pass, and a failure there would be a true finding.

`qtEnFrancais` has the same kind of hole. It requires only that the translation of "&Paste" differs from the source, so a German "&Einfügen" would satisfy a test that claims French. I keep that check, because it distinguishes a translation that was not loaded from a wrong one, and then compare the text with "Coller". The ampersand is removed first, since the letter it marks is the translator's choice: "Co&ller" and "&Coller" both become "Coller", while "&Einfügen" becomes "Einfügen" and fails.

In the test of the pupils' folder, the first box goes through `sansAnglais`, but after the registration only the number of boxes is checked. An English text in the second box would go unnoticed. I run the word check on every text after the first and keep the count as it is, because the existing comment says deliberately that the test does not fix how many boxes the registration may show.

Finally, the search deserves a small test of its own, since every other language check now leans on it. Its rows pin both directions. "Error 5 sur le réseau." must give "Error", and "Enregistrement impossible : Disk quota exceeded" must give "exceeded". On the other side, "Vous n'avez pas la permission d'écrire ici." and "Invalide : ce nom est trop long." must give nothing, so that nobody later shortens a fragment until it rejects French.

All of this stays within the tests, and no program text changes. The eight existing fragments stay in their order, the expected French fragments of the ten rows are untouched, and each existing assertion still holds at least what it held before. The one visible difference on a failure is the wording of the `sansAnglais` message, which begins with the fragment it found.

@@ -14,13 +14,27 @@
 // The first entry is "non", so these pupils play by level and not by their own parameters.
 const QByteArray parametresNeufs = "non\r\n1\r\nC\r\n1\r\n5\r\n40\r\n0\r\n99\r\noui\r\n";
 
-// Words of the system's English messages that must never reach a pupil or a teacher.
+// The first fragment of the system's English messages found in the text; empty when it holds
+// none.
+QString motAnglais(const QString& texte) {
+    // The search respects case: "Permission" catches the system's message at the start of a
+    // sentence, while the French word "permission" inside one passes. "Invalid" alone would
+    // reject the French "Invalide", hence the longer fragments.
+    for (const char* mot :
+         {"denied",        "Unknown",       "error",            "No space",  "directory",
+          "refers",        "Permission",    "No such",          "Error",     "exceeded",
+          "too large",     "too long",      "Read-only",        "Too many",  "cross-device",
+          "not permitted", "unavailable",   "timed out",        "reset by",  "file handle",
+          "resource busy", "File exists",   "Invalid argument"})
+        if (texte.contains(QLatin1String(mot)))
+            return QString::fromLatin1(mot);
+    return {};
+}
+
+// No English of the system's must ever reach a pupil or a teacher.
 void sansAnglais(const QString& texte) {
-    // The search respects case: "Permission" catches the system's message at the start of a
-    // sentence, while the French word "permission" inside one passes.
-    for (const char* mot :
-         {"denied", "Unknown", "error", "No space", "directory", "refers", "Permission", "No such"})
-        QVERIFY2(!texte.contains(QLatin1String(mot)), qPrintable(texte));
+    const QString mot = motAnglais(texte);
+    QVERIFY2(mot.isEmpty(), qPrintable("« " + mot + " » dans : " + texte));
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     void insecables();
     void raisons_data();
     void raisons();
+    void autresRaisons_data();
+    void autresRaisons();
+    void anglaisReconnu_data();
+    void anglaisReconnu();
     void disquePlein();
     void dossierALaPlace();
     void dossierIntrouvable();
@@ -48,22 +66,24 @@
 };
 
 // Each row pairs an errno value with a fragment of the expected sentence, so the rest of the
-// wording can change without breaking the test.
+// wording can change without breaking the test, and with the system's English text for it. That
+// text is written out, since strerror follows the computer's language.
 void TestMessages::raisons_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("mots");
-    QTest::newRow("disque plein") << ENOSPC << "disque est plein";
-    QTest::newRow("quota") << EDQUOT << "quota";
-    QTest::newRow("taille maximale") << EFBIG << "taille maximale";
-    QTest::newRow("accès refusé") << EACCES << "accès refusé";
-    QTest::newRow("lecture seule") << EROFS << "lecture";
-    QTest::newRow("introuvable") << ENOENT << "introuvable";
-    QTest::newRow("dossier") << EISDIR << "c'est un dossier";
-    QTest::newRow("nom trop long") << ENAMETOOLONG << "trop long";
-    QTest::newRow("réseau") << EIO << "réseau";
+    QTest::addColumn<QString>("systeme");
+    QTest::newRow("disque plein") << ENOSPC << "disque est plein" << "No space left on device";
+    QTest::newRow("quota") << EDQUOT << "quota" << "Disk quota exceeded";
+    QTest::newRow("taille maximale") << EFBIG << "taille maximale" << "File too large";
+    QTest::newRow("accès refusé") << EACCES << "accès refusé" << "Permission denied";
+    QTest::newRow("lecture seule") << EROFS << "lecture" << "Read-only file system";
+    QTest::newRow("introuvable") << ENOENT << "introuvable" << "No such file or directory";
+    QTest::newRow("dossier") << EISDIR << "c'est un dossier" << "Is a directory";
+    QTest::newRow("nom trop long") << ENAMETOOLONG << "trop long" << "File name too long";
+    QTest::newRow("réseau") << EIO << "réseau" << "Input/output error";
     // EXDEV stands for the errors without a sentence of their own: the text must then mention the
     // code.
-    QTest::newRow("autre") << EXDEV << "code";
+    QTest::newRow("autre") << EXDEV << "code" << "Invalid cross-device link";
 }
 
 void TestMessages::raisons() {
@@ -74,6 +94,38 @@
     const QString raison = raisonDeLEchec(code);
     QVERIFY2(raison.contains(mots), qPrintable(raison));
     sansAnglais(raison);
+    // The row proves something only if the system's own text would have been caught: "quota", for
+    // one, is the same word in both languages.
+    QFETCH(QString, systeme);
+    QVERIFY2(!motAnglais(systeme).isEmpty(), qPrintable(systeme));
+}
+
+// Other failures a save or a load can meet, on a network share above all. Their wording is left
+// free: only the language is checked.
+void TestMessages::autresRaisons_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("systeme");
+    QTest::newRow("opération interdite") << EPERM << "Operation not permitted";
+    QTest::newRow("pas un dossier") << ENOTDIR << "Not a directory";
+    QTest::newRow("liens en boucle") << ELOOP << "Too many levels of symbolic links";
+    QTest::newRow("trop de fichiers ouverts") << EMFILE << "Too many open files";
+    QTest::newRow("à réessayer") << EAGAIN << "Resource temporarily unavailable";
+    QTest::newRow("délai dépassé") << ETIMEDOUT << "Connection timed out";
+    QTest::newRow("connexion perdue") << ECONNRESET << "Connection reset by peer";
+    QTest::newRow("partage remonté") << ESTALE << "Stale file handle";
+    QTest::newRow("occupé") << EBUSY << "Device or resource busy";
+    QTest::newRow("argument") << EINVAL << "Invalid argument";
+    QTest::newRow("existe déjà") << EEXIST << "File exists";
+}
+
+void TestMessages::autresRaisons() {
+    QFETCH(int, code);
+    QFETCH(QString, systeme);
+    const QString raison = raisonDeLEchec(code);
+    // An empty reason holds no English either, but tells the reader nothing.
+    QVERIFY(!raison.isEmpty());
+    sansAnglais(raison);
+    QVERIFY2(!motAnglais(systeme).isEmpty(), qPrintable(systeme));
 }
 
 void TestMessages::disquePlein() {
@@ -158,6 +210,10 @@
     // At least two, because the test asks for a new message and does not fix how many the
     // registration may show.
     QVERIFY(boites.textes.size() >= 2);
+    // Whatever their number, these later messages are in French too.
+    const QStringList suivants = boites.textes.mid(1);
+    for (const QString& texte : suivants)
+        sansAnglais(texte);
 }
 
 void TestMessages::qtEnFrancais() {
@@ -166,6 +222,9 @@
     // translate() returns the source text when no translation is found, so an unchanged "&Paste"
     // means that Qt's French texts were not loaded.
     QVERIFY2(coller != "&Paste", qPrintable(coller));
+    // Another language would differ from the source too. The "&" is taken out first, since the
+    // letter it marks is the translator's choice.
+    QCOMPARE(QString(coller).remove(QLatin1Char('&')), QStringLiteral("Coller"));
 }
 
 void TestMessages::suiviPeutQuitter() {
@@ -212,5 +271,26 @@
     QCOMPARE(insecable(texte), compose);
 }
 
+// The language checks above all rest on motAnglais: it must see English inside a French
+// sentence, and leave alone the French words that look like it.
+void TestMessages::anglaisReconnu_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("mot");
+    QTest::newRow("quota") << "Enregistrement impossible : Disk quota exceeded" << "exceeded";
+    QTest::newRow("entre parenthèses") << "Le nom est trop long (File name too long)."
+                                       << "too long";
+    QTest::newRow("majuscule") << "Error 5 sur le réseau." << "Error";
+    QTest::newRow("permission, en français") << "Vous n'avez pas la permission d'écrire ici."
+                                             << QString();
+    QTest::newRow("invalide, en français") << "Invalide : ce nom est trop long." << QString();
+    QTest::newRow("erreur, en français") << "Erreur du réseau, code 5." << QString();
+}
+
+void TestMessages::anglaisReconnu() {
+    QFETCH(QString, texte);
+    QFETCH(QString, mot);
+    QCOMPARE(motAnglais(texte), mot);
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
